Some coordinator adoption tests report a failing operation badly or not at all. In the test that offers a skipped version again, an exception from the skip, ignore, unskip, unignore or the discovery or check in between goes unnoticed. The same holds for the discovery that overlaps an adoption. The failed-adoption test reads progress values before it knows how many arrived, and does not verify that a completed value precedes the failed one when a later step fails. These tests should fail with the error that was thrown, or with the progress statuses that differ.

The weakness I want to fix is that some operations run on a worker and their futures are only awaited. AWAIT checks isFinished(), and a future that ended with an exception is finished too. Unless the test then asks failureOf(), the exception stays inside the future and the test carries on as if the operation had worked.

In the skip and ignore test this happens in three spots: the step that takes the update away, the work in between, and the step that undoes the first. The undo matters most. If unskipVersion throws before it changes anything, app->update() is still empty, so QVERIFY(!app->update()) passes. A case whose final expectation is "no update offered" then probably passes as well, although the operation it exercises never succeeded. With failureOf() compared to std::nullopt straight after the wait, the same situation stops at the undo step and prints the text of the exception, for instance "Permission denied" if that is what the ignore service throws.

The step lambda has a second problem. AWAIT and QCOMPARE leave the enclosing function with a plain return when they fail, and inside step that function is the lambda. A timeout there is recorded, but the test body goes on and acts on the application while the worker may still be using it. Adding a QCOMPARE inside the lambda would have the same flaw. I could test QTest::currentTestFailed() after every call, but it is simpler to let the lambda return the future and to wait and compare in the test body, where the return ends the test.

Returning the future changes one lifetime. Today the inner lambda captures ignore and skip by reference, which is safe because step waits before it returns. Once the lambda returns at once, those parameters are gone while the worker may not have started. So I choose the member function pointer first and capture it by value. The application and the coordinator can stay captured by reference, since both belong to the test body, which waits for the future before it goes on. I also rename the lambda to start, because it no longer completes the step.

The failed-adoption test has its checks in an awkward order. It calls values.first() and values.at(1) before it compares values.size(). If the recorder received only the queued value, at(1) is out of range, and in a debug build of Qt that is an assertion that aborts the whole test program instead of one failed comparison. An empty recorder does the same at first(). Moving the size check up would cure that, but it would still print only two numbers.

The count also proves less than its comment says. When failingStep is "load", the present lines accept queued, downloading, adopting, failed: the first, second and last statuses match and the size is 4. The comment promises a completed value in third place. I therefore collect the statuses into a list and compare it with the expected one. For "adopt" that is queued, downloading, failed; for the later steps it is queued, downloading, completed, failed. The wrong sequence above now fails at index 2. The comparison fixes the length too, so the later reads of first() and last() are safe. The checks of progress, currentStep and startTime remain as they are.

The discovery that overlaps an adoption needs one more consideration. The natural place for its check is right after AWAIT(discovery), but the adoption is still held at the gate there, and its lambda refers to app. Leaving the test at that point would destroy app while the worker still needs it. I put the check after gate->open() and AWAIT(adoption), when both workers are done, and ahead of the adoption's own checks. A failed discovery is then named directly, instead of probably appearing as a wrong badge label.

None of this expects anything new of the coordinator. The operations I now check are ones the tests already rely on to succeed, and the third status is the one the comment already states. The expected failure texts of the failed adoption do not change either.

@@ -183,12 +183,16 @@
         world.list({app});
         AppCoordinator& c = world.coordinator;
         using Step = void (AppCoordinator::*)(const ApplicationPtr&);
-        const auto step = [&](Step ignore, Step skip) {
-            auto done = world.run([&] { (c.*(ignoring ? ignore : skip))(app); });
-            AWAIT(done);
+        // Hands back the future, so that the test itself waits for the step and sees what it threw;
+        // a check that fails in here would leave only the lambda. The worker may start after the
+        // return, so it gets the chosen operation by value.
+        const auto start = [&](Step ignore, Step skip) {
+            return world.run([&, operation = ignoring ? ignore : skip] { (c.*operation)(app); });
         };
         // First take the update away by ignoring the application or skipping version 2.0.
-        step(&AppCoordinator::ignoreApplication, &AppCoordinator::skipVersion);
+        auto takenAway = start(&AppCoordinator::ignoreApplication, &AppCoordinator::skipVersion);
+        AWAIT(takenAway);
+        QCOMPARE(failureOf(takenAway), std::nullopt);
         // A discovery brings a new Application object with no update, at 1.0, or at 2.0 for the
         // "updated" row. app is rebound so that every later step acts on the listed object.
         if (meanwhile == "discovery" || meanwhile == "updated") {
@@ -205,7 +209,11 @@
                 c.discoverApplications();
         });
         AWAIT(between);
-        step(&AppCoordinator::unignoreApplication, &AppCoordinator::unskipVersion);
+        QCOMPARE(failureOf(between), std::nullopt);
+        // A failed undo would leave the update absent too, and so pass for a row that offers none.
+        auto undone = start(&AppCoordinator::unignoreApplication, &AppCoordinator::unskipVersion);
+        AWAIT(undone);
+        QCOMPARE(failureOf(undone), std::nullopt);
         // Right after the unskip or unignore the update is still absent; only the refresh may
         // restore it.
         QVERIFY(!app->update());
@@ -444,18 +452,23 @@
         QCOMPARE(failureOf(done), Opt(description));
 
         const auto values = recorder.taken();
-        QCOMPARE(values.first().status, Status::queued);
-        QCOMPARE(values.at(1).status, Status::downloading);
-        // The last value is failed, with no progress, the error text as its step and the same
-        // start time as the first value.
-        QCOMPARE(values.last().status, Status::failed);
+        // The statuses are compared as a whole before any single value is read, so that missing
+        // values are reported and not read past the end of the list.
+        QList<int> statuses;
+        for (const auto& value : values)
+            statuses.append(int(value.status));
+        // A failed brew run gives queued, downloading, failed. When a later step fails, a completed
+        // value comes in before the failed one.
+        QList<int> expected{int(Status::queued), int(Status::downloading)};
+        if (failingStep != QLatin1String("adopt"))
+            expected.append(int(Status::completed));
+        expected.append(int(Status::failed));
+        QCOMPARE(statuses, expected);
+        // The failed value has no progress, the error text as its step and the same start time as
+        // the first value.
         QCOMPARE(values.last().progress, 0.0);
         QCOMPARE(values.last().currentStep, description);
         QCOMPARE(values.last().startTime, values.first().startTime);
-        // A failed brew run gives queued, downloading, failed (3 values). When a later step fails,
-        // a completed value comes in before the failed one (4 values).
-        QCOMPARE(values.size(),
-                 failingStep == QLatin1String("adopt") ? 3 : 4); // a completed value came first
         QVERIFY(world.log.contains(Logger::Level::error, "Failed to adopt cask for Alpha: " + description));
         // After a failure the application keeps its adoptable cask and its update.
         QCOMPARE(app->cask()->adoptable, true);
@@ -482,6 +495,8 @@
         AWAIT(discovery);
         gate->open();
         AWAIT(adoption);
+        // Checked only now: leaving the test earlier would destroy app under the waiting adoption.
+        QCOMPARE(failureOf(discovery), std::nullopt);
         // The adoption still succeeds and drops the update of its own (now unlisted) object; the
         // badge counts Beta alone.
         QCOMPARE(failureOf(adoption), std::nullopt);
